The twips-to-pixels tests pass for scales that break the rules they name. The negative half-pixel case also fits rounding away from zero. The read-back test for unrounded twips uses a DPI where a pixel is a whole number of twips, and it checks the horizontal axis only. With two different DPIs, no rectangle is converted. Boxes are refused for a bad position but never for a bad size, and only at absurd distances rather than near the documented limit. Please make the tests pin these rules, keeping every present check, so that a regression in star placement shows up.

These tests state the right rules, but several of their inputs cannot tell a correct scale from a wrong one. The fault is in the choice of values, not in the conversion, so I want inputs for which the plausible mistakes give a different answer. The expected results have to follow from what `TwipsScale` documents: half to even per axis, twips read back without rounding, and no box when any value is too far off or not finite.

The negative half is the first weak input. At 96 dpi, -22.5 twips is -1.5 pixels and the expected result is -2. Half to even gives -2, but so does half away from zero, so a fault that affects negative values only would pass. With -37.5 twips the exact value is -2.5, where half to even gives -2 and rounding away from zero gives -3. I keep the old case as well, because adding a half and taking the floor gives -1 for -1.5 but the correct -2 for -2.5. The two cases together exclude both alternatives.

The read-back test has a similar problem. At 120 dpi a pixel is exactly 12 twips, so 1366 pixels gives 16392 and 1367 gives 16404, and a version of `XToTwips` that rounded to whole twips would return the same numbers. The comment says that the conversion keeps any fraction, yet no fraction ever arises there. At 192 dpi a pixel is 7.5 twips, so 1367 pixels is 10252.5, and rounding to either neighbour fails the comparison. These values are exact in a double, so the check does not depend on floating-point tolerance.

The round trip alone would not be enough at 192 dpi. If the twips were rounded down to 10252, converting back would give about 1366.93 pixels, which still snaps to 1367. So the direct comparison with 10252.5 is the one that matters, and the round trip stays beside it as a check that the two directions agree. I do both for Y too, since the present test reads back and converts only through the X functions.

`AxesKeepTheirOwnDpi` converts a point and two pixel counts at 96 by 192 dpi, but no rectangle. A rectangle conversion that used the horizontal DPI for the height would therefore pass this test. A `TwipsRect` at 1440, 1440 with a size of 720 by 720 should become `QRect(96, 192, 48, 96)`. Equal twips on both axes are useful here, because any difference in the result can come only from the DPI. If the size took the wrong axes, it would come out as 96 by 48. I check both `ToPixels` and `BoxToPixels`, since they are separate entry points and probably do not share all their code.

In the box test, each refused box has a bad left or top and an ordinary size of 495. The documentation of `BoxToPixels` says that any of its values can rule the box out, so width and height need their own cases. I add a size far off for each, a NaN width and an infinite height. I leave out negative sizes, because they raise a different question from the one this test asks.

The limit itself is also loose. A coordinate of 3.0e38 twips is about 2e37 pixels at 96 dpi, so a check that only guarded against `int` overflow would still refuse it. The documented bound is `kMaxPixels`, which is `1 << 24`. Twice that is 33554432 pixels, which fits easily in an `int` and yet must give `std::nullopt`. Half of it, 8388608 pixels, must convert normally, and I place it on opposite sides of the origin for left and top.

I deliberately do not test a value exactly on the bound. The header speaks of boxes beyond it, which suggests that the bound itself is allowed, but half and twice the bound pin the rule without depending on that detail. I derive both from `kMaxPixels` so that the test follows the constant if it changes. The snapping and box checks are implemented outside these tests, so I still have to run the new cases against them, but the documented rules give each expected value.

@@ -31,14 +31,16 @@
   EXPECT_EQ(scale.YToPixels(c.twips), c.pixels);
 }
 
-// Exact halves go to the even pixel: 7.5 / 15 = 0.5 -> 0, 22.5 / 15 = 1.5 -> 2, -1.5 -> -2. At 120
-// dpi a pixel is 12 twips (1455 / 12 = 121.25 -> 121); at 144 dpi it is 10 (100 -> 10).
+// Exact halves go to the even pixel: 7.5 / 15 = 0.5 -> 0, 22.5 / 15 = 1.5 -> 2, -1.5 -> -2, and
+// -37.5 / 15 = -2.5 -> -2, where rounding away from zero would give -3. At 120 dpi a pixel is 12
+// twips (1455 / 12 = 121.25 -> 121); at 144 dpi it is 10 (100 -> 10).
 INSTANTIATE_TEST_SUITE_P(Cases, Snap,
                          ::testing::Values(SnapCase{"ButtonAt96", 96, 1455, 97}, SnapCase{"GapAt96", 96, 100, 7},
                                            SnapCase{"LevelZeroStarAt96", 96, 250, 17},
                                            SnapCase{"HalfPixelToEvenDown", 96, 7.5, 0},
                                            SnapCase{"HalfPixelToEvenUp", 96, 22.5, 2},
                                            SnapCase{"NegativeHalfToEven", 96, -22.5, -2},
+                                           SnapCase{"NegativeHalfToEvenTowardZero", 96, -37.5, -2},
                                            SnapCase{"ButtonAt120", 120, 1455, 121}, SnapCase{"GapAt144", 144, 100, 10}),
                          halvora::testing::CaseName());
 
@@ -50,20 +52,30 @@
 }
 
 // With 192 dpi vertically, 1440 twips is 192 pixels down, and 96 pixels read back as 720 twips
-// instead of 1440.
+// instead of 1440. A rectangle follows the same axes in its size: 720 twips square is 48 pixels
+// wide and 96 high.
 TEST(TwipsScale, AxesKeepTheirOwnDpi) {
   const TwipsScale scale(96, 192);
   EXPECT_EQ(scale.ToPixels(1440, 1440), QPoint(96, 192));
+  EXPECT_EQ(scale.ToPixels(TwipsRect{1440, 1440, 720, 720}), QRect(96, 192, 48, 96));
+  EXPECT_EQ(scale.BoxToPixels({1440, 1440, 720, 720}), QRect(96, 192, 48, 96));
   EXPECT_DOUBLE_EQ(scale.XToTwips(96), 1440.0);
   EXPECT_DOUBLE_EQ(scale.YToTwips(96), 720.0);
 }
 
-// At 120 dpi, 1366 pixels is exactly 1366 × 12 = 16392 twips; the reverse conversion keeps any
-// fraction, so 1367 pixels converts back to 1367.
+// At 120 dpi a pixel is a whole 12 twips: 1366 pixels is exactly 1366 × 12 = 16392 twips. At 192
+// dpi it is 7.5 twips, so an odd count has a fraction to keep: 1367 × 7.5 = 10252.5. Either way
+// 1367 pixels converts back to 1367.
 TEST(TwipsScale, PixelsReadBackAsTwipsWithoutRounding) {
   const TwipsScale scale(120);
   EXPECT_DOUBLE_EQ(scale.XToTwips(1366), 16392.0);
   EXPECT_EQ(scale.XToPixels(scale.XToTwips(1367)), 1367);
+
+  const TwipsScale fractional(192);
+  EXPECT_DOUBLE_EQ(fractional.XToTwips(1367), 10252.5);
+  EXPECT_DOUBLE_EQ(fractional.YToTwips(1367), 10252.5);
+  EXPECT_EQ(fractional.XToPixels(fractional.XToTwips(1367)), 1367);
+  EXPECT_EQ(fractional.YToPixels(fractional.YToTwips(1367)), 1367);
 }
 
 // A box in range converts normally, even with a negative left: -495 / 15 = -33, 30 / 15 = 2. A
@@ -76,6 +88,23 @@
   EXPECT_EQ(scale.BoxToPixels({0, -3.0e38f, 495, 495}), std::nullopt);
   EXPECT_EQ(scale.BoxToPixels({std::numeric_limits<double>::quiet_NaN(), 0, 495, 495}), std::nullopt);
   EXPECT_EQ(scale.BoxToPixels({0, std::numeric_limits<double>::infinity(), 495, 495}), std::nullopt);
+  // A bad size rules the box out just as a bad position does.
+  EXPECT_EQ(scale.BoxToPixels({0, 0, 3.0e38f, 495}), std::nullopt);
+  EXPECT_EQ(scale.BoxToPixels({0, 0, 495, 3.0e38f}), std::nullopt);
+  EXPECT_EQ(scale.BoxToPixels({0, 0, std::numeric_limits<double>::quiet_NaN(), 495}), std::nullopt);
+  EXPECT_EQ(scale.BoxToPixels({0, 0, 495, std::numeric_limits<double>::infinity()}), std::nullopt);
+}
+
+// The limit is kMaxPixels, far inside int: a box at half of it still converts, and one at twice it
+// is no box although its pixels would fit an int.
+TEST(TwipsScale, BoxLimitIsMaxPixelsNotIntRange) {
+  constexpr int kInside = static_cast<int>(TwipsScale::kMaxPixels) / 2;
+  constexpr int kOutside = static_cast<int>(TwipsScale::kMaxPixels) * 2;
+  const TwipsScale scale(96);
+  EXPECT_EQ(scale.BoxToPixels({scale.XToTwips(kInside), scale.YToTwips(-kInside), 495, 495}),
+            QRect(kInside, -kInside, 33, 33));
+  EXPECT_EQ(scale.BoxToPixels({scale.XToTwips(kOutside), 0, 495, 495}), std::nullopt);
+  EXPECT_EQ(scale.BoxToPixels({0, scale.YToTwips(-kOutside), 495, 495}), std::nullopt);
 }
 
 }  // namespace
